The size of an upload chunk and the time spent filling it are fixed at build time. A site on a slow line cannot ask for smaller calls, and a live run cannot be sent in quicker or slower steps. Let the environment variables SV_ONLINE_CHUNK_SAMPLES (samples per channel, from 1 up to the present maximum) and SV_ONLINE_CHUNK_MS (100 to 10000 milliseconds) set the two limits. Larger or smaller positive numbers move to the nearest bound; anything unusable keeps today's value. A chunk waiting for live samples should also stop at its time limit, not up to one poll later.

CutChunk decides when a chunk is full with one condition: it leaves the loop when clock.elapsed() reaches ChunkBudgetMs or when taken reaches MaxChunkSamples. Both are constants of the queue's class, 1000 milliseconds and 10001 samples. The block size calculation uses MaxChunkSamples a second time, so that one pass never copies more than the chunk still has room for. Nothing outside the build can influence either number.

That is awkward because the two numbers depend on the line and on the use, not on the program. A chunk of 10001 samples on several channels makes a large request body, and on a slow connection it can take long enough to run into the call's time limit. With a smaller chunk, less has to get through in one call and less is in doubt when a call fails. For a live run the time limit matters more, because it decides how far the service lags behind the experiment.

I want the setting to come from the environment. The upload client already takes its endpoint from an environment variable with the SV_ONLINE_ prefix, so SV_ONLINE_CHUNK_SAMPLES and SV_ONLINE_CHUNK_MS fit what an administrator of this program would expect. Setters on the queue would need new declarations and some caller to use them, which is more than this option needs. Changing the constants would only swap one fixed compromise for another.

Inside CutChunk, the sample limit is needed in two places and the time limit in the full-chunk test and, as I explain below, in the wait. If I keep them as loose local variables, it is easy to update one place and forget the other. I therefore put the limits and the clock into a small local class, CChunkLimits, that answers three questions: whether the chunk is full, how many samples still fit, and how long the next wait may be. The loop keeps its structure and only asks these questions.

The parsing has to be forgiving, since a typing error in an environment variable must not stop an upload. I read the text with qgetenv, trim it and convert it with toInt, which is decimal by default. An unset variable gives an empty text, the conversion fails and the standard value applies. The same happens for words, for numbers too large for an int, and for zero or negative numbers. Clamping a negative number to the lower bound would be worse, because "-5" would then silently mean one sample per call.

Positive numbers outside the range are clamped with qBound. For samples the upper bound stays MaxChunkSamples: the service probably expects no more than that in one call, so the option can only make chunks smaller. For the time I allow 100 to 10000 milliseconds. The lower bound matters because a live chunk whose time runs out before any sample arrives closes with nothing in it, and it is probably still sent. A limit of a few milliseconds would turn a quiet run into a stream of empty calls.

Take a recorded run of 1200 samples with SV_ONLINE_CHUNK_SAMPLES set to 500. Under the present lines the variable has no effect: count is the smallest of 1200, 10001 and the block size, and barring a slow pass the whole run lands in one chunk. Under the new lines SamplesLeft(0) is 500, so the first pass takes 500 samples and Reached(500) closes the chunk. The second chunk takes another 500 and the third takes the remaining 200, provided that no chunk hits its time limit first.

There is one edge here that I leave as it is. The full-chunk test stands before the test of next against m_nDeclared, so a bounded run whose length is an exact multiple of the chunk size closes its last full chunk without noticing that the run is over. The next chunk then finds next >= m_nDeclared and ends empty. This already happens today for a run of exactly 10001 samples, and with a limit of 500 it also happens for 1000. Swapping the two tests would change the calls made under the standard limits, which is not the purpose here.

The wait for live samples needs attention too. At present the loop always calls WaitForData(PollMs), with PollMs being 20, even when less time than that is left. If the clock stands at 990 when the wait begins, the chunk can close at about 1010. Against 1000 milliseconds that is negligible, but against a limit of 100 the overrun can approach a fifth. WaitMs therefore returns the remaining time, capped at PollMs and never below 1, so the same wait lasts at most about 10 milliseconds. This is the one difference that also applies when neither variable is set.

The variables are read when CChunkLimits is constructed, which means once per chunk on the thread that cuts it. That costs two lookups and two short conversions, which is trivial beside copying and formatting samples. Reading them once into static variables would save next to nothing, and it would tie a test process to whichever values the first chunk happened to see. Since the same object starts the clock, the time still runs from the same point in the function.

Shutdown and stop are not delayed by a longer time limit. The test for Quitting, a changed session and m_bInProgress remains the first thing in each pass, and no single wait exceeds PollMs. A limit of 10000 milliseconds therefore only means that the loop may go round more often before the chunk closes. Because a block never exceeds SamplesLeft, taken cannot pass the configured limit either.

A test should set SV_ONLINE_CHUNK_SAMPLES to 500, upload 1200 recorded samples and expect chunks of 500, 500 and 200 whose texts join up to the full series. It should repeat the upload with "abc", "0" and "-5" and expect the standard chunk, and with 50000 it should see no chunk above 10001 samples. For SV_ONLINE_CHUNK_MS, a live run with a value of 200 should deliver its first chunk well before a second has passed. The timing check needs a generous margin, and each test must unset the variables when it ends.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <charconv>
 #include <climits>
 
@@ -39,6 +40,57 @@
     }
     return QString::fromLatin1(buffer->constData(), int(out - buffer->constData()));
 }
+
+// The whole number in the environment variable `name`, moved into
+// [lowest, highest]; `standard` when it is unset, no number or not positive.
+int LimitSetting(const char* name, int standard, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qgetenv(name).trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return standard;
+    return qBound(lowest, value, highest);
+}
+
+// How much goes into one chunk and how long it may take to fill. Two
+// environment variables change the standard limits:
+//   SV_ONLINE_CHUNK_SAMPLES  samples per channel, 1 to MaxChunkSamples
+//                            (smaller calls for a slow line);
+//   SV_ONLINE_CHUNK_MS       milliseconds, MinBudgetMs to MaxBudgetMs
+//                            (how far a live upload lags behind its run).
+// Made anew for each chunk; the time runs from the construction.
+class CChunkLimits
+{
+public:
+    CChunkLimits()
+        : m_nMaxSamples(LimitSetting("SV_ONLINE_CHUNK_SAMPLES", CDataQueue::MaxChunkSamples, 1,
+                                     CDataQueue::MaxChunkSamples)),
+          m_nBudgetMs(LimitSetting("SV_ONLINE_CHUNK_MS", CDataQueue::ChunkBudgetMs, MinBudgetMs, MaxBudgetMs))
+    {
+        m_Clock.start();
+    }
+
+    // Whether a chunk holding `taken` samples is to be closed now.
+    bool Reached(int taken) const { return m_Clock.elapsed() >= m_nBudgetMs || taken >= m_nMaxSamples; }
+    // Samples that still fit beside the `taken` ones.
+    int SamplesLeft(int taken) const { return m_nMaxSamples - taken; }
+    // The next wait for data: one poll, or the rest of the time if shorter.
+    int WaitMs() const
+    {
+        const qint64 left = m_nBudgetMs - m_Clock.elapsed();
+        return int(qBound(qint64(1), left, qint64(CDataQueue::PollMs)));
+    }
+
+private:
+    // A quiet live run closes an empty chunk each time the budget is used
+    // up, so a very short one would only make empty calls.
+    static constexpr int MinBudgetMs = 100;
+    static constexpr int MaxBudgetMs = 10000;
+
+    const int m_nMaxSamples;
+    const int m_nBudgetMs;
+    QElapsedTimer m_Clock;
+};
 
 void FreePacket(XMLPacket* p)
 {
@@ -281,8 +333,7 @@
     QVector<QStringList>& samples = *p->m_pSamples;
 
     CDataManager* store = m_pOwner->DataStore();
-    QElapsedTimer clock;
-    clock.start();
+    const CChunkLimits limits;
     int taken = 0;
     bool ended = false;
     QString failure;
@@ -296,7 +347,7 @@
     for (;;) {
         if (m_pOwner->Quitting() || m_nSession != session || !m_bInProgress)
             break;
-        if (clock.elapsed() >= ChunkBudgetMs || taken >= MaxChunkSamples)
+        if (limits.Reached(taken))
             break;
         const int next = m_nNextSample;
         if (bounded && next >= m_nDeclared) {
@@ -318,7 +369,7 @@
         if (bounded)
             available = qMin(available, m_nDeclared);
         if (available > next) {
-            int count = qMin(qMin(available - next, MaxChunkSamples - taken), BlockSamples);
+            int count = qMin(qMin(available - next, limits.SamplesLeft(taken)), BlockSamples);
             for (int c = 0; c < channels && failure.isEmpty(); ++c) {
                 if (!CopySeriesValues(*store, p->m_DataKeys.at(c), next, count, &block[c]))
                     failure = SeriesGoneText();
@@ -339,7 +390,7 @@
             ended = true;
             break;
         }
-        m_pOwner->WaitForData(PollMs);
+        m_pOwner->WaitForData(limits.WaitMs());
     }
 
     p->m_nSampleCount = taken;
